A shaded horizontal rule that is only one pixel high or one pixel wide has no room for both bevel greys and ends up as a faint light line that is easy to miss on a pale page. Draw such rules in the dark grey so that they stay readable.

DrawRule has two outcomes today: RuleShading::Flat paints the rectangle in the current colour, and everything else goes to DrawBevel, whatever the size. DrawBevel frames a rectangle with dark grey on the left and top and light grey on the right and bottom. Port rectangles exclude their right and bottom edges, so on a rule one pixel high the top row and the bottom row are the same row. The light half probably goes on last and covers the dark half. RuleGlyph passes its bounds and picks the shading from mNoShade alone, so nothing in that call diverts a thin rule.

Take a bevelled rule at (0, 0, 100, 1). At present it goes to DrawBevel, where both greys land on row 0, and the row most likely ends up light. With the new branch, Height() is 1, so the port gets SetGray(DarkGray()), PaintRect on the same rectangle and SetGray(0). A rule at (0, 0, 100, 2) has a Height() of 2 and a Width() of 100, so it still goes to DrawBevel. A rule at (0, 0, 1, 10) has the same problem in its single column, which is why the check looks at Width() as well as Height().

I keep the decision in DrawRule and leave DrawBevel alone, because BulletGlyph also calls DrawBevel for its markers and this need concerns rules. Painting through PaintRect uses the same primitive as the flat bar, so the current pen size does not matter. I take the grey from DarkGray() instead of using kShadow directly, so that a thin rule follows the bevel's own choice of dark grey. The colour returns to black afterwards, because callers of a shaded rule can already count on that.

An empty rectangle also satisfies the check and now reaches PaintRect, which should draw nothing in a port that respects the exclusive edges. A test with a recording port should pin down the dark grey, the single PaintRect and the final black for a height of 1 and for a width of 1. It should also confirm that a height of 2 still produces the bevel, and that a flat rule one pixel high still paints without any colour change.

@@ -16,6 +16,13 @@
 constexpr int16 kHighlight = 240;
 constexpr int16 kShadow = 128;
 
+// Port rectangles exclude their right and bottom edges, so Width() and Height() count pixels
+// here. At one pixel, opposite sides of a bevel fall on the same row or column.
+constexpr bool IsHairline(const ZRect& rect)
+{
+    return rect.Width() <= 1 || rect.Height() <= 1;
+}
+
 }  // namespace
 
 DrawPort::~DrawPort() = default;
@@ -33,10 +40,17 @@
 {
     // The flat bar uses whatever colour is current, so the caller sets it first; the bevel picks
     // its own greys and leaves black behind.
-    if (shading == RuleShading::Flat)
+    if (shading == RuleShading::Flat) {
         PaintRect(rect);
-    else
+    } else if (IsHairline(rect)) {
+        // Only one grey fits, and the dark one stays readable on a pale page. Black is left
+        // behind here too.
+        SetGray(DarkGray());
+        PaintRect(rect);
+        SetGray(0);
+    } else {
         DrawBevel(rect);
+    }
 }
 
 void DrawPort::BeginDrawing(const ZRect* clip)
